The magnet builder tests run each kind from its element slots, but every case leaves the tilt slot at zero. A builder that ignores the tilt, or reads it in the wrong unit convention, would still pass here. Please cover tilted bends, quadrupoles, sextupoles, combined quadrupole-sextupoles, solenoids, multipoles and accelerating quadrupoles. Show that the same physical angle turns the upright map alike in the standard, LDF and MERIDOXAN conventions. Also check the turns whose result is known from the symmetry of the field, so that the expectation does not rest on the program's own rotation alone.

The tilt is an input of its own, stored in the last slot of each kind that can be tilted, and the cases here give it as zero. The overlong multipole, for instance, ends in `1, 0`, an aperture and a tilt of zero. With a zero there, a builder that never reads the slot gives the same map as one that reads it properly. The slots are tested end to end except for this one.

The unit convention makes the gap worse. As `convention_angle` is documented, a stored tilt is radians in the standard convention, radians of the opposite sign in LDF and degrees in MERIDOXAN. A zero means the same in all three. A wrong sign or a missed conversion from degrees therefore cannot show in any case with a zero tilt, even one that runs under another convention.

I want one routine that runs the same comparison for any kind, because the rule is the same for all of them: the finished map is the upright map turned by the tilt. `expect_tilts` takes the kind and its slots, builds the upright element, turns that map with `tilt_map`, and compares the result with the map built from a nonzero tilt slot. It does this in conventions 0, 1 and 2.

To write the slot I use `with_tilt`, which takes the physical angle and stores what the convention calls for. For 0.3 radians it stores 0.3 in the standard convention, -0.3 in LDF and about 17.19 in MERIDOXAN. Each convention is compared with its own upright map, since the other slots also change meaning with the convention. This way I need not translate the strengths of every kind.

A comparison between two maps can pass for the wrong reason if the tilt has no effect on the chosen element. So `expect_tilts` also requires the tilted and upright maps to differ by more than 1e-3. The tightest case is the bend in MERIDOXAN, where the stored 0.6 is only 0.6 degrees. Its R(2,6) is still about 0.0105, and a turn by 0.3 radians moves roughly 0.003 of it into the vertical plane, so the bound holds.

Using `tilt_map` as the reference has a weakness: it is probably the same routine that `matgen` reaches when it tilts a record. An error inside the rotation would then appear on both sides. That comparison proves that the slot is read, converted and applied, but not that the rotation is right. I therefore add expectations that come from the geometry and use no rotation code at all.

The most general of these is half a turn. It reverses x, x', y and y' and leaves l and delta alone, so each entry of R and T keeps its value and changes sign once per transverse index. `half_turned` applies exactly that to the upright map, and `expect_tilts` compares it with the element built at a tilt of pi. It holds for every kind, including the bend, where it reverses the dispersion and keeps R(1,1).

The quadrupole and the sextupole have sharper symmetries. A quarter turn of a quadrupole is the quadrupole with K1 reversed. For slots 0.7 and 1.3, the upright R(2,1) is about -0.816, while at a tilt of pi/2 it must be about +1.010, the defocusing value. A builder that drops the tilt leaves -0.816 and fails, whereas a case with a zero tilt accepts it.

For the sextupole the turn is pi/3. With length 0.4 and K2 = 3.0 in the standard convention, T(2,1,1) is -0.6 upright and +0.6 after that turn. The combined quadrupole-sextupole needs a turn that treats its two parts differently, and half a turn does: the gradient is unchanged and the sextupole part reverses. The same holds for the multipole, whose terms carry angles of their own, so I compare it with the multipole whose K2 is -4.0.

The solenoid field itself does not notice a turn about its axis, but a gradient laid over it does. With K1 = 0 the map at a tilt of 0.3 must equal the upright one, in second order too. With K1 = -1.4 a quarter turn must give the solenoid with K1 = +1.4 and the same KS. Together these show that the tilt acts on the gradient and adds nothing to the pure solenoid.

The bend has no reversed partner that I can write down without also deciding how its edge angles and face curvatures transform. I look at the quarter turn of its first-order map instead. The two transverse blocks must exchange, the horizontal dispersion must vanish, and the vertical dispersion must have the size of the former horizontal one. I compare absolute values there, because the sign depends on the direction of a positive turn, which these symmetry checks deliberately leave to `tilt_map`.

The accelerating quadrupole keeps its tilt after the aperture, in the eighth slot, so the last-slot rule covers it as well. I use the slots of the damping check just above, with a gain of 0.3 and an entrance energy of 1.0, so the energy stays positive. Its gradient also reverses in a quarter turn, while the damping and the phase terms do not depend on the transverse plane.

The tolerances stay close to rounding: 1e-13 for R and 1e-12 for T in the shared comparison, and ten times that where two differently built maps meet. Finite differences would force far looser bounds and would add nothing to an exact symmetry. `expect_maps_near` scales by the largest entry of each row, so the residue of a sine of pi, about 1e-16, is harmless.

`built` has to accept slots that a helper has changed, which an `initializer_list` does not allow. Taking a `const std::vector<double> &` solves that, matches what `one_element` already expects, and leaves the braced calls valid as written. The checks already present keep their values and tolerances, and the opening comment names tilts among the subjects, since they are now part of what the file covers.

@@ -1,9 +1,11 @@
 // The magnet builders end to end from the element slots: integration, unit conventions,
-// limits and degenerate parameters.
+// limits, tilts and degenerate parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "common/control.h"
 #include "common/engine_tables.h"
@@ -20,10 +22,47 @@
 
 const Vec6 AMP{1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3};
 
-TransferMap built(int kode, std::initializer_list<double> slots, int units = 0) {
+TransferMap built(int kode, const std::vector<double> &slots, int units = 0) {
   one_element(kode, slots, units);
   matgen(1);
   return record();
+}
+
+// The map built with the element's tilt, its last slot, storing the given angle (radians) as
+// the convention does: as it is, negated (LDF) or in degrees (MERIDOXAN).
+TransferMap with_tilt(int kode, std::vector<double> slots, double angle, int units = 0) {
+  slots.back() = units == 1 ? -angle : units == 2 ? angle / const_.raddeg : angle;
+  return built(kode, slots, units);
+}
+
+// The map of the same element after half a turn: x, x', y, y' change sign, l and delta do not.
+TransferMap half_turned(const TransferMap &upright) {
+  auto sign = [](int i) { return i <= 4 ? -1.0 : 1.0; };
+  TransferMap turned = upright;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      turned.R(i, j) *= sign(i) * sign(j);
+      for (int k = j; k <= 6; ++k)
+        turned.T(i, j, k) *= sign(i) * sign(j) * sign(k);
+    }
+  return turned;
+}
+
+// The tilt turns the finished upright map by the same angle in every convention, and half a
+// turn only changes signs.
+void expect_tilts(int kode, const std::vector<double> &slots, const std::string &what) {
+  const double angle = 0.3;
+  for (int units : {0, 1, 2}) {
+    TransferMap upright = with_tilt(kode, slots, 0.0, units);
+    TransferMap want = upright;
+    tilt_map(want, angle, 27);
+    TransferMap got = with_tilt(kode, slots, angle, units);
+    EXPECT_GT(largest_difference(got, upright), 1e-3) << what << ", convention " << units;
+    expect_maps_near(got, want, 1e-13, 1e-12,
+                     what + " tilted, convention " + std::to_string(units));
+  }
+  expect_maps_near(with_tilt(kode, slots, const_.pi), half_turned(with_tilt(kode, slots, 0.0)),
+                   1e-13, 1e-12, what + " after half a turn");
 }
 
 TEST(MagnetBuilders, BendFromItsSlotsMatchesIntegrationInEveryConvention) {
@@ -49,6 +88,22 @@
                            0.03, 0.5, -0.1 * deg, 0.0, 0.02, 0.6, 0.0},
                           2);
   expect_maps_near(mer, turned, 1e-12, 1e-11, "MERIDOXAN bend");
+}
+
+TEST(MagnetBuilders, BendTiltTurnsItsBendingPlane) {
+  const std::vector<double> slots{1.2, 0.6, 0.09, 0.3, 0.2, 0.5, 0.03, 0.5, -0.1, 0.0, 0.02, 0.6, 0};
+  expect_tilts(KODE_BEND, slots, "bend");
+  // A quarter turn exchanges the planes: the bend and its dispersion are vertical.
+  TransferMap flat = with_tilt(KODE_BEND, slots, 0.0);
+  TransferMap vertical = with_tilt(KODE_BEND, slots, const_.pi / 2);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(vertical.R(i + 2, j + 2), flat.R(i, j), 1e-14) << i << j;
+      EXPECT_NEAR(vertical.R(i, j), flat.R(i + 2, j + 2), 1e-14) << i << j;
+    }
+    EXPECT_NEAR(std::abs(vertical.R(i + 2, 6)), std::abs(flat.R(i, 6)), 1e-14) << i;
+    EXPECT_NEAR(vertical.R(i, 6), 0.0, 1e-14) << i;
+  }
 }
 
 TEST(MagnetBuilders, BendWithoutAngleIsADriftOrItsStraightGradientBody) {
@@ -159,6 +214,17 @@
       EXPECT_NEAR(m.T(i, j, 6), -(up.R(i, j) - down.R(i, j)) / (2 * e), 1e-8) << i << j;
 }
 
+TEST(MagnetBuilders, SolenoidTiltTurnsItsGradientAlone) {
+  expect_tilts(KODE_SOLENOID, {0.9, -1.4, 0.6, 1, 0}, "solenoid with gradient");
+  expect_maps_near(with_tilt(KODE_SOLENOID, {0.9, -1.4, 0.6, 1, 0}, const_.pi / 2),
+                   built(KODE_SOLENOID, {0.9, 1.4, 0.6, 1, 0}), 1e-12, 1e-11,
+                   "quarter turn reverses the gradient");
+  // The pure solenoid is symmetric about its axis.
+  expect_maps_near(with_tilt(KODE_SOLENOID, {1.3, 0.0, 0.8, 1, 0}, 0.3),
+                   built(KODE_SOLENOID, {1.3, 0.0, 0.8, 1, 0}), 1e-12, 1e-11,
+                   "pure solenoid tilted");
+}
+
 TEST(MagnetBuilders, MultipoleTermsWithTheirOwnAnglesAndScale) {
   // L, SCALEFAC, m, (2, K1, T1), (3, K2, T2), (4, K3, T3), APERTURE, TILT
   TransferMap m =
@@ -186,6 +252,13 @@
   // A stored count beyond the element's slots reads only its own triples.
   TransferMap over = built(KODE_MULTIPOL, {0.8, 1.5, 1e300, 2, 1.2, 0.3, 3, 4.0, -0.2, 1, 0});
   expect_maps_near(over, std0, 0, 0, "count clipped");
+  // The element's tilt comes on top of the angles of its terms; half a turn keeps the
+  // quadrupole term and reverses the sextupole term.
+  const std::vector<double> slots{0.8, 1.5, 2, 2, 1.2, 0.3, 3, 4.0, -0.2, 1, 0};
+  expect_tilts(KODE_MULTIPOL, slots, "multipole");
+  expect_maps_near(with_tilt(KODE_MULTIPOL, slots, const_.pi),
+                   built(KODE_MULTIPOL, {0.8, 1.5, 2, 2, 1.2, 0.3, 3, -4.0, -0.2, 1, 0}), 1e-12,
+                   1e-11, "half turn reverses the sextupole term");
 }
 
 TEST(MagnetBuilders, ThinMultipoleIsTheIntegratedKick) {
@@ -205,6 +278,21 @@
     EXPECT_DOUBLE_EQ(m.T(4, 1, 3), 2 * factor * 3.0 * 0.4) << units;
     EXPECT_EQ(m.R(1, 2), 0.4);
   }
+}
+
+TEST(MagnetBuilders, QuadrupoleAndSextupoleTiltsFollowTheSymmetryOfTheField) {
+  expect_tilts(KODE_QUAD, {0.7, 1.3, 1, 0}, "quadrupole");
+  expect_tilts(KODE_SEXT, {0.4, 3.0, 1, 0}, "sextupole");
+  expect_tilts(KODE_QUADSEXT, {0.6, 1.1, 2.0, 1, 0}, "quadrupole-sextupole");
+  // A field of 2n poles reverses when turned by pi/n.
+  expect_maps_near(with_tilt(KODE_QUAD, {0.7, 1.3, 1, 0}, const_.pi / 2),
+                   built(KODE_QUAD, {0.7, -1.3, 1, 0}), 1e-12, 1e-11, "quadrupole reversed");
+  expect_maps_near(with_tilt(KODE_SEXT, {0.4, 3.0, 1, 0}, const_.pi / 3),
+                   built(KODE_SEXT, {0.4, -3.0, 1, 0}), 1e-12, 1e-11, "sextupole reversed");
+  // Half a turn keeps the gradient and reverses the sextupole part.
+  expect_maps_near(with_tilt(KODE_QUADSEXT, {0.6, 1.1, 2.0, 1, 0}, const_.pi),
+                   built(KODE_QUADSEXT, {0.6, 1.1, -2.0, 1, 0}), 1e-12, 1e-11,
+                   "sextupole part reversed");
 }
 
 TEST(MagnetBuilders, AcceleratingQuadrupoleLimits) {
@@ -228,6 +316,12 @@
   double ratio = 1.0 / (1.0 + 0.3 * std::cos(0.4));
   EXPECT_NEAR(g.R(1, 1) * g.R(2, 2) - g.R(1, 2) * g.R(2, 1), ratio, 1e-13);
   EXPECT_NEAR(g.R(3, 3) * g.R(4, 4) - g.R(3, 4) * g.R(4, 3), ratio, 1e-13);
+  // The tilt turns the gradient and leaves the acceleration as it is.
+  const std::vector<double> slots{1.5, 0.8, 0.3, 0.4, 500, 1.0, 1, 0};
+  expect_tilts(KODE_QUADAC, slots, "accelerating quadrupole");
+  expect_maps_near(with_tilt(KODE_QUADAC, slots, const_.pi / 2),
+                   built(KODE_QUADAC, {1.5, -0.8, 0.3, 0.4, 500, 1.0, 1, 0}), 1e-12, 1e-11,
+                   "accelerating quadrupole reversed");
   // The energy must stay positive through the section.
   one_element(KODE_QUADAC, {1.0, 0.5, -2.0, 0.0, 500, 1.0, 1, 0});
   EXPECT_THROW(matgen(1), RunEnd);
